Some Jotwell window tests that answer a dialog from a timer cope badly when the dialog is not what they expect. If an unplanned dialog appears during SaveAs, Open or Print, the watcher ignores it and the test hangs until CTest's time-out. If a file name field or message box button is missing, the test crashes on a null pointer. A missing copies field is skipped silently. These cases should fail promptly, with a message that says which dialog was involved. A dialog that stays open however often it is answered should also be closed and reported as a failure.

The tests whose menu command opens a dialog depend on `onModal`. The menu handler blocks in `exec()`, and a timer with a 20 ms interval runs the caller's `act` on the active modal widget. If `act` raises a fatal failure, the dialog is rejected, so `exec()` returns and the test fails at once. That design is sound, but it only helps when something actually fails inside `act`.

Two of the callbacks have a gap there. The SaveAs callback and the oversized-file callback test for a `QFileDialog`, then for a `QMessageBox`, and do nothing for any other widget. No failure is recorded, so `onModal` sees no reason to close the dialog. The timer goes on firing, and each tick does nothing again.

`printThroughDialog` does this deliberately: its comment says that any other modal is left alone. Suppose that printing fails and the window shows a message box titled "Jotwell" with the text "Cannot write". Under the present lines the cast to `QPrintDialog` gives `nullptr`, the callback returns, and the box stays open. `trigger()` never returns, and the only symptom is a time-out that says nothing about the box.

With the new lines the same box makes `ASSERT_NE(dialog, nullptr)` fail. The message reads `unexpected dialog: QMessageBox "Jotwell": Cannot write`, so the reason for the failed print appears in the test output. The fatal failure then makes `onModal` reject the box, and the menu handler can unwind.

The second weakness is the null pointers. The SaveAs and oversized-file callbacks call `setText` directly on the result of `findChild` for `fileNameEdit`. If a platform supplies a dialog without that child, `findChild` returns `nullptr` and the test program crashes, which also loses the results of any tests that would have run after it in the same process. `box->button(QMessageBox::Ok)->click()` carries the same risk, because `button()` returns null for a button that the box does not have.

The open-dialog test already does this properly: it looks the field up, asserts that it exists, and only then types and accepts. I take that sequence as the model and move it into one helper, `acceptFile`, which all three places use. Repeating the assertion in the other two callbacks would also work, but three copies of the same steps can come to differ, as they do now.

`press` does the same for message box buttons and serves the two Ok clicks and the No click in the exit test. Both helpers return `void`, because the ASSERT macros need that. An assertion in a helper leaves only the helper, but the fatal failure stays recorded for the running test, so the check in `onModal` after `act(modal)` still finds it and closes the dialog.

The copies field in the print dialog needs a decision. Today a missing `copies` spin box is tolerated through `if (count)`, and the dialog keeps its own copy count. The function then returns a page count for a number of copies that nobody asked for. With `copies` equal to 2, the result could be the page count of a single copy, and a later comparison would fail far from the cause. Asserting that the field exists names the real problem. The test that prints two copies probably cannot pass without the field anyway, so I expect the assertion to hold.

The same function calls `trigger()` directly on the result of `findChild` for `mnuPrint`, and its comment explains that ASSERT macros cannot be used in a function that returns `int`. That is true of the macro itself, but not of a call to a `void` helper that contains it. The file's `trigger` helper already looks an action up by name and asserts that it is there, so calling it removes the last null pointer in this path and makes the comment unnecessary.

One kind of hang remains even when the callbacks recognise the dialog. The comment on `onModal` says that a file dialog may ignore the first accept while it reads its folder, which is why `act` runs again on each tick. If the dialog never takes the answer, this repetition has no end. I therefore count the ticks on which a modal is shown and give up after 500 of them, about ten seconds at 20 ms each.

For example, take a file dialog that refuses every accept. Under the present lines, tick 501 calls `act` once more, and so does every later tick. Under the new lines, ticks 1 to 500 still call `act`, while tick 501 records that the dialog is still open and dismisses it. A dialog that accepts on the second or third tick behaves as it does now, since the counter is nowhere near its limit.

The counter belongs to the lambda, so each `onModal` call starts from zero. It is shared by all the dialogs of one menu command, which is enough for a file dialog followed by a message box. Ticks without a modal widget return before the increment, so the time between two dialogs does not count. The guard relies on the timer firing, so code that blocks without running an event loop is still left to CTest's time-out.

I use `ADD_FAILURE` for the limit and dismiss the dialog right there, so closing it does not depend on the check for a fatal failure further down. Both paths need the same closing code, a reject for a `QDialog` and `close()` for any other widget, so it becomes a small `dismiss` function. `describe` builds the text for the messages from the class name, the window title and, for a message box, its text.

None of this changes what the tests expect of Jotwell: the recorded message texts, the target paths and the chosen buttons stay as they are. To confirm the new paths by hand, it is enough to misspell `fileNameEdit` or `copies` for a moment and see that the affected test fails promptly with the dialog named. An `act` that does nothing should likewise end after about ten seconds with the "is still open" message.

@@ -56,9 +56,47 @@
     w.textBox()->setTextCursor(c);
 }
 
+// Names a dialog in a failure message: its class, its title and, for a message box, its text.
+std::string describe(QWidget *modal)
+{
+    QString what = QString::fromLatin1(modal->metaObject()->className())
+                   + QStringLiteral(" \"") + modal->windowTitle() + QLatin1Char('"');
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        what += QStringLiteral(": ") + box->text();
+    return what.toStdString();
+}
+
+// Closes a dialog that the test cannot answer. Rejecting makes exec() return, so the menu
+// handler unwinds and the failure is reported.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->reject();
+    else modal->close();
+}
+
+// Types the path into the file dialog's name field and accepts, as a user would.
+void acceptFile(QFileDialog *dialog, const QString &path)
+{
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr) << "no file name field in " << describe(dialog);
+    name->setText(path);
+    // accept() is called through QDialog, where it is public. Virtual dispatch still runs the
+    // file dialog's own accept.
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// Clicks one of the message box's standard buttons; a box without that button fails the test.
+void press(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    ASSERT_NE(button, nullptr) << "no button " << int(which) << " in " << describe(box);
+    button->click();
+}
+
 // Runs act on the modal dialog each tick while one is shown (the menu handler blocks in
-// exec()); a file dialog still reading its folder may ignore the first accept. The caller
-// keeps the returned timer for the one menu command and then drops it.
+// exec()); a file dialog still reading its folder may ignore the first accept. A dialog that
+// stays open too long fails the test and is closed. The caller keeps the returned timer for
+// the one menu command and then drops it.
 std::unique_ptr<QTimer> onModal(std::function<void(QWidget *)> act)
 {
     // A 20 ms interval gives a file dialog several chances while it is still reading its folder.
@@ -66,20 +104,23 @@
     timer->setInterval(20);
     // The timer keeps its own copy of act. Anything act captures by reference has to outlive the
     // timer, which is why callers reset the returned pointer before those locals go away.
-    QObject::connect(timer.get(), &QTimer::timeout, [act] {
+    QObject::connect(timer.get(), &QTimer::timeout, [act, ticks = 0]() mutable {
+        // About ten seconds with a dialog on the screen, far more than a slow one needs.
+        constexpr int maxTicks = 500;
         // Between two dialogs, for example after the file dialog closes and before a message box
         // opens, there is no modal widget, so the tick does nothing.
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) return;
+        if (++ticks > maxTicks) {
+            ADD_FAILURE() << describe(modal) << " is still open after " << maxTicks << " ticks";
+            dismiss(modal);
+            return;
+        }
         act(modal);
         // An ASSERT in act() leaves only act(): close the dialog so that the test fails now
         // instead of hanging in exec() until CTest's time-out.
-        if (::testing::Test::HasFatalFailure()) {
-            // Rejecting makes exec() return, so the menu handler unwinds and the failure is
-            // reported.
-            if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->reject();
-            else modal->close();
-        }
+        if (::testing::Test::HasFatalFailure())
+            dismiss(modal);
     });
     // The timer only fires while an event loop runs. Here that is the nested loop in the dialog's
     // exec(), started by the menu command that follows.
@@ -278,15 +319,13 @@
     // records the message box and clicks OK.
     auto watch = onModal([&](QWidget *modal) {
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            // Types the path into the dialog's name field, as a user would.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(target);
-            // accept() is called through QDialog, where it is public. Virtual dispatch still runs
-            // the file dialog's own accept.
-            static_cast<QDialog *>(dialog)->accept();
+            acceptFile(dialog, target);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             // Title and text are joined with "|" so that one string can check both.
             shown = box->windowTitle() + QLatin1Char('|') + box->text();
-            box->button(QMessageBox::Ok)->click();
+            press(box, QMessageBox::Ok);
+        } else {
+            FAIL() << "unexpected dialog: " << describe(modal);
         }
     });
     trigger(w, "mnuSaveAs");
@@ -368,10 +407,7 @@
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         // The Text Files filter is preselected when the open dialog appears.
         EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Text Files (*.txt)"));
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(path);                               // typed by the user
-        static_cast<QDialog *>(dialog)->accept();         // as the Open button does
+        acceptFile(dialog, path);
     });
     trigger(w, "mnuOpen");
     watch.reset();
@@ -406,19 +442,17 @@
     bool seen = false;
     auto watch = onModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<QPrintDialog *>(modal);
-        // Any other modal is left alone. The watcher waits for the print dialog.
-        if (!dialog)
-            return;
+        // Any other modal, such as an error message, would wait for an answer for ever.
+        ASSERT_NE(dialog, nullptr) << "unexpected dialog: " << describe(modal);
         seen = true;
-        // If no "copies" spin box is found, the dialog keeps its own copy count.
+        // Without the field the dialog would keep its own copy count and the page count would
+        // mean nothing.
         auto *count = dialog->findChild<QSpinBox *>(QStringLiteral("copies"));
-        if (count)
-            count->setValue(copies);
+        ASSERT_NE(count, nullptr) << "no copies field in " << describe(modal);
+        count->setValue(copies);
         dialog->accept();
     });
-    // The action is looked up without ASSERT, because ASSERT macros cannot be used in a function
-    // that returns int.
-    w.findChild<QAction *>(QStringLiteral("mnuPrint"))->trigger();
+    trigger(w, "mnuPrint");
     watch.reset();
     EXPECT_TRUE(seen);
     return dv::testing::pdfPageCount(pdf);
@@ -472,7 +506,7 @@
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         // Answering No must leave the window open and its text intact.
-        box->button(QMessageBox::No)->click();
+        press(box, QMessageBox::No);
     });
     trigger(w, "mnuExit");
     EXPECT_TRUE(asked);
@@ -588,11 +622,12 @@
     // and closed.
     auto watch = onModal([&](QWidget *modal) {
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(big);
-            static_cast<QDialog *>(dialog)->accept();
+            acceptFile(dialog, big);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             shown = box->text();
-            box->button(QMessageBox::Ok)->click();
+            press(box, QMessageBox::Ok);
+        } else {
+            FAIL() << "unexpected dialog: " << describe(modal);
         }
     });
     trigger(w, "mnuOpen");
